tarvo_load promises exit code 2 for bad arguments and 1 for a failed load, but some bad command lines break that promise. An unknown option or a missing option value exits with 1, a stray word is silently ignored, and a service URL without an http or https scheme or without a host still starts the run. These cases should print a reason to stderr and exit with 2 before any load starts, and the help and error text should say which URLs are accepted.

The comment above main assigns 2 to bad arguments and 1 to a run in which anything failed. A script that starts the tool relies on that difference to tell its own typing mistake from a service that breaks under load. Today only the check on the URL and the two counts returns 2, and several kinds of bad command line never reach it or pass through it.

The first cause is parser.process(app). When QCommandLineParser meets an unknown option, or an option whose value is missing, process() prints the error and ends the program itself with exit code 1. With the argument --client 8, a misspelling of --clients, the tool therefore exits with 1 although no request was made. Under the new lines parse() runs first and returns false, its errorText() goes to stderr behind the tarvo_load prefix, and main returns 2.

I keep process() after a successful parse() instead of dropping it. addHelpOption() registers the help options, and parse() only records that they are set, while process() acts on them. Replacing process() outright would mean handling each help option by hand. Parsing the same arguments twice costs nothing that matters here, and the second parse starts from a clean state. Help keeps its behaviour: process() still prints it and exits with 0. A command line that combines help with an unknown option is still an error, because process() also checks for parse errors before it looks at help.

The second cause is that nobody reads the positional arguments. The parser accepts them, so a service URL typed without --service is dropped and the load goes to the default service, which is a poor surprise for a load tool. The same happens to the 5 in --queries-only 5, since that option takes no value. The tool declares no positional arguments, so any leftover word is a mistake, and I reject the command line and name the first such word. This check comes after process(), so a request for help still wins over a stray word.

The third cause is that QUrl::isValid() asks less than the check needs. A relative reference is a valid QUrl, so --service trvo/ws/appService gives isValid() true with an empty scheme and an empty host, and LoadRun::run starts. Every exchange then probably fails, and the result looks like a broken service. A host name and port typed without a scheme can pass as well, because QUrl reads the name before the colon as the scheme and leaves the host empty. The new condition keeps isValid() and also requires a non-empty host and a scheme of http or https, so both inputs return 2. QUrl stores the scheme in lower case, so an upper-case HTTP is still accepted, and the default value satisfies the condition.

I put the message and the code 2 in one small function, because three places in main now need them and should not drift apart. The URL condition gets its own function so that the check with the counts remains readable. The counts keep their meaning: text that is not a number still becomes 0 through toInt() and is refused together with other values below 1. The message for this check now says that the URL must be http or https, and the help for --service says the same, since otherwise the user of a scheme-less URL would not learn what is wrong.

A test should run the program and pin the exit code and a non-empty stderr for an unknown option, for --clients without a value, for a stray word and for a URL without a scheme, expecting 2 each time. It should also confirm that --help exits with 0 and that --clients 0 still gives 2. None of these cases needs a running service, because all of them end before LoadRun::run is called.

@@ -6,6 +6,24 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prints why the arguments cannot be used and returns the exit code for bad arguments.
+int rejectArguments(const QString &reason)
+{
+    QTextStream(stderr) << "tarvo_load: " << reason << "\n";
+    return 2;
+}
+
+// isValid() alone also accepts relative references, and reads "name:port" as a scheme and a path.
+bool isServiceUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+} // namespace
 
 // Parses the options, runs the load on this thread and prints the counts, throughput, latency
 // percentiles and sampled failures. The exit code is 2 for bad arguments, 1 when anything failed,
@@ -18,7 +36,7 @@
         u"Calls the service from many keep-alive clients at once, alternating queryExpense "
         "and createOrder, and reports failures, requests per second and latency percentiles."_s);
     parser.addHelpOption();
-    const QCommandLineOption serviceOption(u"service"_s, u"Service URL."_s, u"URL"_s,
+    const QCommandLineOption serviceOption(u"service"_s, u"Service URL, http or https."_s, u"URL"_s,
                                            u"http://127.0.0.1:7001/trvo/ws/appService"_s);
     const QCommandLineOption clientsOption(u"clients"_s, u"Concurrent clients."_s, u"N"_s, u"32"_s);
     const QCommandLineOption requestsOption(u"requests"_s, u"Requests per client."_s, u"M"_s,
@@ -26,7 +44,15 @@
     const QCommandLineOption queriesOption(u"queries-only"_s,
                                            u"Only queryExpense, no createOrder."_s);
     parser.addOptions({serviceOption, clientsOption, requestsOption, queriesOption});
+    // process() would exit with 1 on a parse error, the code of a failed load. After a successful
+    // parse() it only has the help options left to answer.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return rejectArguments(parser.errorText());
     parser.process(app);
+    // No argument is positional, so a leftover word is a mistake, such as a URL without --service.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty())
+        return rejectArguments(u"unexpected argument "_s + leftover.constFirst());
 
     LoadRun::Options options;
     options.serviceUrl = QUrl(parser.value(serviceOption));
@@ -35,11 +61,9 @@
     options.requestsPerClient = parser.value(requestsOption).toInt();
     options.queriesOnly = parser.isSet(queriesOption);
     QTextStream out(stdout);
-    // An unparsable URL or a count below 1 stops the run before any client is built.
-    if (!options.serviceUrl.isValid() || options.clients < 1 || options.requestsPerClient < 1) {
-        QTextStream(stderr) << "tarvo_load: needs a service URL and positive counts\n";
-        return 2;
-    }
+    // An unusable URL or a count below 1 stops the run before any client is built.
+    if (!isServiceUrl(options.serviceUrl) || options.clients < 1 || options.requestsPerClient < 1)
+        return rejectArguments(u"needs an http or https service URL and positive counts"_s);
 
     const LoadRun::Result result = LoadRun::run(options);
     out << "clients " << options.clients << ", requests " << result.sent << ", succeeded "
